The backup copies up to 128 saves before it flushes any of them, however large they are. With big saves, all their bytes can sit unflushed at once. The first flush then waits on everything, and a disk that rejects the data is noticed only after the whole batch is copied. Please also limit a batch by the data it has copied: once that reaches 256 MiB, the batch takes no further file and is flushed. A save larger than that must still be backed up. Folders of small saves should keep today's batches of 128, and the backup's contents and checksums stay as they are.

CopyAll splits the plan's names into batches using kBatchSize alone. For each batch it calls BeginCopy on every file, then StartFlush on each, then Flush, and finally Commit and Keep. The comment on kBatchSize gives two reasons for 128: the flushes overlap in one wait, and the number of open descriptors stays low. Neither reason concerns how much data the batch has written before the first StartFlush, and nothing in the loop measures it.

That matters when saves are large. With 128 saves of 4 MiB each, the present loop writes 512 MiB before the first StartFlush. The system may begin writing some of that back by itself, but the code does not ask for it. The flushes then probably face one long wait, and an error that only shows at flush time arrives after the whole batch is copied. So I want a second limit, in bytes, beside the file count.

BeginCopy already shows each piece it writes to a callback, which CopyAll uses to compute the CRC. Adding piece.size() to a running total there gives the exact number of bytes copied, with no extra system call. The alternative is to find the sizes beforehand, for example through platform::FileReader and its size(). That opens every save a second time, and it throws FileError for something that is not a regular file, so a new failure point would come before the copy that is meant to report it. Lowering kBatchSize is not a good answer either, because folders of small saves would lose overlapping flushes for no benefit.

Because the total is known only while copying, the batch's length can no longer be fixed at the top of the loop. I keep the upper limit as most, let count grow while count is below most and bytes is below kBatchBytes, and advance first by count at the end. For those 4 MiB saves, the total reaches 256 MiB after the 64th file, so 128 of them become two batches of 64. For 300 saves of 40 KiB, a full batch holds only 5 MiB, so the batches are 128, 128 and 44 files, both now and afterwards.

The test comes before each file, not in the middle of one, so the limit is a threshold and not a hard maximum. Saves of 100, 300 and 10 MiB show this. The second file starts because 100 is below 256, the total becomes 400, and the third file goes into the next batch. A save that exceeds the limit alone is still copied, because bytes is 0 when a batch begins and most is at least 1 while names remain. The same fact means count is at least 1 after every batch that completes, so the outer loop always advances.

The vector is still allocated for most elements, since FileReplacement can be neither copied nor moved and the vector therefore cannot grow. This makes the flush loops the delicate part. When the byte limit ends a batch early, the remaining elements have never begun a copy, and StartFlush or Flush on such an element throws std::logic_error. Both loops must therefore run over only the first count elements, which a span over the vector expresses directly. The Commit loop already stops at count.

Failure handling keeps its form. The variable copying still names the file during BeginCopy and Commit, and it is reset before the flushes, so a failed flush still blames no single save. One difference can be noticed: with large saves, a flush error can now end the backup before later files are read, so it is reported ahead of a problem in one of those files. That order already occurs between batches today.

A test should back up a few sparse or generated files whose sizes pass 256 MiB partway through the list, with at least one small file after them. It should check that the outcome is complete, that every copy equals its save, and that copyCrcs follows the plan's order. That also catches a flush loop that touches unused elements, because the std::logic_error would end the backup as a failure. A folder with more than 128 small saves covers the count limit.

@@ -16,6 +16,12 @@
 // Enough copies at once for their flushes to overlap in one wait; few
 // enough descriptors for any system's limit.
 constexpr size_t kBatchSize = 128;
+
+// Once its copies hold this many bytes a batch takes no further file, so
+// that large saves do not pile up unflushed and a disk that will not take
+// them says so early. A threshold, not a maximum: the file that reaches it
+// is copied whole, whatever its size.
+constexpr uint64_t kBatchBytes = uint64_t{256} << 20;
 
 // Writes the record whole through the one durable write path: flushed
 // before it takes its name, which replaces the one it had.
@@ -123,21 +129,27 @@
   std::vector<std::string> copies_;  // the copies that have their names
 };
 
-// Copies every file of the plan into folder, in batches; a refusal ends it,
-// noted in outcome. copying is the file whose copy is under way, for the
-// failure an exception stands for.
+// Copies every file of the plan into folder, in batches that end at
+// kBatchSize files or kBatchBytes bytes, whichever comes first; a refusal
+// ends it, noted in outcome. copying is the file whose copy is under way,
+// for the failure an exception stands for.
 void CopyAll(const Plan& plan, BackupFolder& folder, std::optional<size_t>& copying,
              BackupOutcome& outcome) {
-  for (size_t first = 0; first < plan.names.size(); first += kBatchSize) {
-    const size_t count = std::min(kBatchSize, plan.names.size() - first);
-    std::vector<platform::FileReplacement> batch(count);
-    for (size_t i = 0; i < count; ++i) {
-      const std::string& name = plan.names[first + i];
-      copying = first + i;
-      uint32_t& crc = outcome.copyCrcs[first + i];
+  for (size_t first = 0; first < plan.names.size();) {
+    const size_t most = std::min(kBatchSize, plan.names.size() - first);
+    std::vector<platform::FileReplacement> batch(most);
+    size_t count = 0;    // the files the batch has taken
+    uint64_t bytes = 0;  // what their copies hold
+    for (; count < most && bytes < kBatchBytes; ++count) {
+      const std::string& name = plan.names[first + count];
+      copying = first + count;
+      uint32_t& crc = outcome.copyCrcs[first + count];
       const platform::Refusal refusal =
-          batch[i].BeginCopy(plan.PathOf(name), folder.PathOf(name),
-                             [&crc](std::span<const uint8_t> piece) { crc = Crc32(crc, piece); });
+          batch[count].BeginCopy(plan.PathOf(name), folder.PathOf(name),
+                                 [&crc, &bytes](std::span<const uint8_t> piece) {
+                                   crc = Crc32(crc, piece);
+                                   bytes += piece.size();
+                                 });
       if (refusal != platform::Refusal::kNone) {
         outcome.failedName = name;
         outcome.failure = RefusalFailure(refusal);
@@ -146,14 +158,18 @@
     }
     // A flush that fails is the folder's failure: the copies are all made.
     copying.reset();
-    for (platform::FileReplacement& copy : batch) copy.StartFlush();
-    for (platform::FileReplacement& copy : batch) copy.Flush();
+    // Only those begun: a batch that its bytes ended has places left over,
+    // and a replacement not under way takes no flush.
+    const std::span<platform::FileReplacement> begun = std::span(batch).first(count);
+    for (platform::FileReplacement& copy : begun) copy.StartFlush();
+    for (platform::FileReplacement& copy : begun) copy.Flush();
     for (size_t i = 0; i < count; ++i) {
       copying = first + i;
       batch[i].Commit(false);
       folder.Keep(plan.names[first + i]);
     }
     copying.reset();
+    first += count;
   }
 }
 
